Setting a source's text mode should change that source as a whole or change nothing. Today a root that is not among the given tree's source roots, because it belongs to another tree or has been taken out of this one, is still accepted, and entries of unrelated sources can then get the mode. If memory runs out part way, the source keeps the new mode while its bookmarks keep the old one. Such a root should be refused with false, and a failure should leave the modes as they were. Asking the mode of a deeply nested node that has been taken out of the tree should follow its own parents.

SetSourceTextMode promises to return false and change nothing when it is not given a source root with an entry. Its present check looks at three things: root is not null, root->Parent() is null, and root->Data() is filled. None of these says that root stands in the `nodes` that was passed in. A root of a second tree passes the check, and so can a root that a recorded deletion has detached but still holds, provided its parent link is null and its data slot is still filled.

What follows the check mixes the two trees. The function writes the mode into root's own entry, then takes the range of the branch from `nodes` and sets the mode of each entry it finds in that range. Suppose `nodes` holds root A with two children and then root B, so Count() is 4, and the caller passes R, the single root of another tree. R has no next sibling, so end is 4. If AbsoluteIndexOf(R) comes out as 0, which is only an assumption because R has no place in this order, the loop covers indexes 1 to 3. It then changes any bookmark under A and the source entry of B, and returns true.

The second weakness is the order of the steps. The root's entry gets its mode first, and only then come AbsoluteIndexOf and At. After edits the tree keeps an order index of 8 bytes a node, so these calls probably allocate when that index is stale, and an allocation can throw std::bad_alloc. Take a source whose entry and one bookmark are both Cp1251, with Utf8 requested. If the numbering throws today, the entry is Utf8 and the bookmark is still Cp1251. That bookmark's caption is then read in a different mode from its source, and nothing puts it right.

For the first weakness I ask the tree itself: root is accepted when its Index() is below nodes.RootCount() and nodes.Root(Index()) is that same pointer. With R from the example, Index() is 0 and Root(0) is A, so the answer is false and no entry changes. Comparing root->Owner() with &nodes would catch the foreign tree but not the detached root, which still has the same owner. The pointer comparison covers both cases, and it also makes the separate Parent() check unnecessary, because a node with a parent is not one of the top-level nodes.

For the second weakness I collect the bookmark entries into a std::vector before any write. The numbering, the At calls and the growth of the vector then all happen while the modes are still the old ones, and what remains is plain assignment, which cannot throw. In the example with one bookmark, a throw now leaves both modes at Cp1251, and a successful call sets both to Utf8 as before. Merely computing the start and end of the range first would be shorter, but it would rely on At never allocating afterwards, and I do not want the guarantee to rest on that. Few nodes carry an entry, so the vector should stay small even when the branch is large.

SourceRootOf has a related gap for nodes at level 64 and deeper. At smaller levels it climbs the parent links, which gives a sensible answer for a detached branch too. From level 64 on it takes the node's absolute index and searches the roots by it. A detached node has no place in that order, so the index probably names some other node, and the search then returns whichever root happens to precede that place. If there are no roots left at all, low stays 0 and the function asks for Root(low - 1), which is no valid root.

The test for this is whether nodes.At(at) gives the node back. When it does, the search runs as it does now, and there is at least one root for it to find. When it does not, the parent links are the only source left, so the function climbs them as it does at shallow levels. I put that climb in a small helper that both paths use. I do not climb the links for every deep node, because this function is asked for each painted row and a level may be millions deep; the extra At should be a cheap lookup once the order has been numbered.

Callers that pass a root of their own tree get the same result as before. The view handler already returns early when SetSourceTextMode gives false, so a refusal needs no change there. What a caller can notice is that false now also covers a root outside the tree it passes.

A test should pass a root of a second tree that has an entry, expect false, and check that the modes in both trees are unchanged. A second case should delete a source while recording and check that its former root is refused. A third should detach a branch more than 64 levels deep and compare the mode of its deepest node with that of the top its parent links lead to. The out-of-memory path needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/menu_entries.h"
 #include "platform/tree_nodes.h"
@@ -43,15 +44,20 @@
 }
 
 namespace {
+// The top of the branch that holds node, by the parent links alone.
+const TTreeNode* TopByLinks(const TTreeNode* node) {
+  while (const TTreeNode* parent = node->Parent()) node = parent;
+  return node;
+}
+
 // Asked for every row painted: a short walk up at the usual depths, and deep in a tree (a level
 // may be millions deep) a search among the roots by place in display order.
 const TTreeNode* SourceRootOf(const TTreeNode* node) {
-  if (node->Level() < 64) {
-    while (const TTreeNode* parent = node->Parent()) node = parent;
-    return node;
-  }
+  if (node->Level() < 64) return TopByLinks(node);
   TTreeNodes& nodes = *node->Owner();
   const uint32_t at = nodes.AbsoluteIndexOf(node);
+  // A node taken out of the tree has no place in its order: only its links tell where it belongs.
+  if (nodes.At(at) != node) return TopByLinks(node);
   uint32_t low = 0, high = nodes.RootCount();  // the first root past the node is in [low, high]
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
@@ -61,6 +67,23 @@
       high = mid;
   }
   return nodes.Root(low - 1);
+}
+
+// Whether root is one of the source roots of nodes as the tree stands: neither a root of another
+// tree nor one that was taken out of this tree and is only held.
+bool IsSourceRootOf(const TTreeNodes& nodes, const TTreeNode* root) {
+  const uint32_t row = root->Index();
+  return row < nodes.RootCount() && nodes.Root(row) == root;
+}
+
+// The entries of the bookmarks in the branch of root, a source root of nodes.
+std::vector<TMenuEntry*> BookmarksOf(TTreeNodes& nodes, const TTreeNode* root) {
+  std::vector<TMenuEntry*> marks;
+  const TTreeNode* next = root->GetNextSibling();
+  const uint32_t end = next ? nodes.AbsoluteIndexOf(next) : nodes.Count();
+  for (uint32_t i = nodes.AbsoluteIndexOf(root) + 1; i < end; ++i)
+    if (TMenuEntry* mark = nodes.At(i)->Data()) marks.push_back(mark);
+  return marks;
 }
 }  // namespace
 
@@ -76,11 +99,11 @@
 }
 
 bool SetSourceTextMode(TTreeNodes& nodes, TTreeNode* root, TTextMode mode) {
-  if (!root || root->Parent() || !root->Data()) return false;
+  if (!root || !IsSourceRootOf(nodes, root) || !root->Data()) return false;
+  // Numbering the tree and listing the bookmarks may run out of memory: both are done before the
+  // first mode is set, so that a source and its bookmarks never end up in different modes.
+  const std::vector<TMenuEntry*> marks = BookmarksOf(nodes, root);
   root->Data()->Mode = mode;
-  const TTreeNode* next = root->GetNextSibling();
-  const uint32_t end = next ? nodes.AbsoluteIndexOf(next) : nodes.Count();
-  for (uint32_t i = nodes.AbsoluteIndexOf(root) + 1; i < end; ++i)
-    if (TMenuEntry* mark = nodes.At(i)->Data()) mark->Mode = mode;
+  for (TMenuEntry* mark : marks) mark->Mode = mode;
   return true;
 }
